The popup menu update test never covers a command the owner can carry out but has no update handler for, nor an update handler that sets only the check mark. Pin the enabled state in both cases, since a regression would grey out usable menu items or offer dead ones.

The test builds a menu from ID_SELECT_MONTAGE, a separator, ID_WHOLE and the system command 0xF060, and registers one update handler, which calls both Enable and SetCheck. ID_WHOLE has no handler of any kind, so the EXPECT_FALSE on it shows only that a command nobody knows is greyed. The declared rule is wider: when no update handler enables or disables an ordinary command, it is enabled if the target would carry it out. An update pass that greyed every ordinary command lacking an explicit Enable call would still satisfy the present checks.

I extend this test rather than write a separate one, because the menu, the owner and the update call are already in place, and the outcomes are easiest to compare side by side. The two new ids go at the end of the array, so indices 0, 2 and 3 keep pointing at the same items. The comment that speaks of three cases has to change, because there are now five.

ID_TWO_LINES gets a command handler and no update handler, so its item must be enabled after the update. The handler increments a counter that must still be 0, because asking for a command's state must not carry the command out. ID_VIEW_FULL_SCREEN gets an update handler that calls only SetCheck(1), and no command handler. Its item must be checked but disabled: setting the check says nothing about enabling, and the owner cannot carry the command out. This id is 32845, well below 0xF000, where the system commands start, so the exemption for those does not apply.

A new QAction starts out enabled, so the check on ID_TWO_LINES alone would also pass if the update skipped that item. The disabled ID_WHOLE next to it guards against an update that does nothing at all. Both expectations follow from the documented behaviour of CCmdUI::DoUpdate and UpdateCommandAction, so the program itself needs no change.

@@ -70,11 +70,13 @@
 {
     QMenu menu;
     const UINT close = 0xF060; // a window-system command
-    const UINT ids[] = {ID_SELECT_MONTAGE, 0, ID_WHOLE, close};
+    const UINT ids[] = {ID_SELECT_MONTAGE, 0, ID_WHOLE, close, ID_TWO_LINES, ID_VIEW_FULL_SCREEN};
     BuildPopupMenu(&menu, ids);
     QAction* handled = menu.actions()[0];
     QAction* unhandled = menu.actions()[2];
     QAction* system = menu.actions()[3];
+    QAction* runnable = menu.actions()[4];
+    QAction* checkOnly = menu.actions()[5];
 
     CCommandMap owner;
     bool enabled = false;
@@ -84,14 +86,24 @@
         ui.Enable(enabled);
         ui.SetCheck(1);
     });
+    int runs = 0;
+    owner.On(ID_TWO_LINES, [&] { ++runs; });
+    // This handler leaves unsaid whether the command is enabled, and nothing carries it out.
+    owner.OnUpdate(ID_VIEW_FULL_SCREEN, [](CCmdUI& ui) { ui.SetCheck(1); });
 
     UpdatePopupMenu(&menu, owner);
-    // The three cases: a command with an update handler follows it, an ordinary one without a
-    // handler is disabled, and a system command without a handler stays enabled.
+    // The five cases: a command whose update handler enables or disables it follows that, an
+    // ordinary one without any handler is disabled, a system command without a handler stays
+    // enabled, one with only a command handler is enabled but not carried out, and one whose
+    // update handler sets only the check is checked but disabled.
     EXPECT_FALSE(handled->isEnabled());
     EXPECT_TRUE(handled->isChecked());
     EXPECT_FALSE(unhandled->isEnabled());
     EXPECT_TRUE(system->isEnabled());
+    EXPECT_TRUE(runnable->isEnabled());
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(checkOnly->isEnabled());
+    EXPECT_TRUE(checkOnly->isChecked());
 
     enabled = true;
     UpdatePopupMenu(&menu, owner);
